The auxiliary tables form has no way to find a row by its name. The search action is hidden, and the row above the fields holds only the table picker, so in a long table the operator has to scroll through the grid.

Add a box beside the picker that goes to the row with a name containing a word that begins with the typed text, ignoring case and accents. Enter should go on to the next match and start again at the top after the last one. Show which match is current and how many there are, or that there is none. The search must not move the cursor while a row is being typed, and choosing another table should empty the box.

The form hides `actPesquisar` in its constructor, and the layout above the fields holds a caption, `cbbTabela` and a stretch. The only connection made at the end of the constructor is the one that runs `choose`. Nothing in these places lets the operator reach a row by its name, so what remains is scrolling the grid or stepping through it row by row.

Showing `actPesquisar` again is the first alternative. It leads to the `search()` hook of `RegisterForm`, and giving that hook a body here means declaring an override in the class. It would also put a dialog in front of a very small task. A box beside the picker suits a form with one page, because the operator sees the cursor move in the grid while typing.

`DataSet` already has `locate()`, which can match a prefix and ignore case, and I consider it before writing anything of my own. It falls short in two ways. It compares the beginning of the whole field, while names of vaccines often differ in a later word, and it always goes to the first row that matches, so it cannot move on to the next one. Its description also promises nothing about accents.

For the comparison itself I use `db::sameText()`, which is the program's own rule for equal text: blanks at either end, case and accents are set aside. A helper walks through the name and, at each place where a word starts, compares a piece as long as the typed text. A word starts at the beginning of the name or after any character that is neither a letter nor a digit, so "V8" is found inside "Canina (V8)" too.

I match the beginnings of words and not any substring. With substrings, typing "a" or "in" would match nearly every name, and the count beside the box would say little. Word beginnings keep the first keystrokes useful and still reach the second or third word of a name.

Take three rows in this order: "Antirrábica", "Tríplice felina" and "Quíntupla felina", with the cursor on the first. Today there is nowhere to type "felina", and a call to `locate()` with a prefix would find nothing, since no name begins with that word. With the box, the letter "f" already finds rows 1 and 2 counting from zero, so the cursor goes to row 1 and the label reads "1 de 2". Typing the rest of the word leaves the cursor there.

Pressing Enter then searches from row 2, finds "Quíntupla felina" and shows "2 de 2". A second Enter searches from row 3, where no match is left, and goes round to row 1 with "1 de 2". Typing "triplice" without the accent finds only row 1 and shows "1 de 1". Typing "felino" matches nothing, so the cursor stays on the row that the shorter text reached and the label says "Não consta na lista.".

The difference between typing and Enter is only the row where the search starts. Typing starts at the current row, so a longer text keeps the row for as long as it still matches. Enter starts one row further down. Both can therefore share one function that receives the starting row, and `std::lower_bound` over the ascending list of found rows gives the first match at or after it. When there is no current row, `recNo()` is -1, and the same call simply gives the first match.

The count needs every row, and a `DataSet` reads its rows in batches. `recordCount()` reads them all first, so a match beyond the first batch is neither missed nor left out of the total. That cost falls on the first search after a read and not on opening the table. For auxiliary tables, which are probably short, it should hardly be noticeable.

The label must not go stale. If the operator clicks another row, sorts, refreshes or saves, "2 de 5" may no longer describe the current row. I clear the label on both `currentChanged` and `rowsChanged`. The search moves the cursor before its result is put in the label, so the clearing caused by its own move comes first and the new text stands.

A row being typed is the state that needs care, because `RegisterForm` has the rule that neither a sort nor a search moves the register then. The box is disabled while the data set is inserting or editing, and the function that moves the cursor refuses in that state as well, in case the text is changed by the program. The box also starts disabled, since there is nothing to search before a table is chosen. I tie its state to `m_chosen` and `isEditing()` and not to whether the query is active, so that a reload which briefly closes the query does not take the focus away from the box.

Choosing another table makes the typed text meaningless. `choose` is public and can be called without going through `cbbTabela`, so the clearing belongs inside it and not in a second connection to the combo box. The box is a local of the constructor, so `choose` finds it by its object name. Clearing it runs the search with a blank text, which moves nothing and only empties the label.

The search covers the rows that the grid holds, not the table on the server. After Novo and then Cancelar the register probably holds the empty select, and in that case every text gives the message that there is no match until the rows are read again. That is why the message speaks of the list and does not claim that the table lacks the name. One thing still has to be checked: whether the application treats Enter globally as a move to the next field, because the box needs to receive that key.

A test should fill one table with names that share a later word, type that word without its accents, and check `recNo()` and the label after the typing, after one Enter and after the Enter that goes round to the top. It should also check that an unmatched text leaves `recNo()` alone, that the box is disabled before a table is chosen and during `append()` and `edit()`, and that `choose` empties it. The object names `edtLocalizar` and `lblLocalizado` give a test its way to both controls.

@@ -18,12 +18,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace exports;
 
 namespace {
 
 // The blank-name message of the vaccine type table, used also by the vaccination occurrence table.
 const QString kVacinaSemNome = QStringLiteral("Falta digitar o nome da vacina!");
+
+// The object name of the box that finds a row by its name; choose() reaches the box by it.
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+// Shown beside that box when no row of the grid has the name typed.
+const QString kNaoConstaNaLista = QStringLiteral("Não consta na lista.");
 
 // An auxiliary table: a name, a description and whether the row is active.
 db::Table auxiliary(const QString& name, const QString& key, db::NewKey newKey) {
@@ -33,6 +40,48 @@
             .key = {key},
             .newKey = newKey,
             .columns = {QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Ind_registro_ativo")}};
+}
+
+// Whether a word of `name` begins with `typed`, as db::sameText() compares: case and accents aside.
+// `typed` may go on over the following words; it is not blank and has no blanks at its ends.
+bool hasWordBeginningWith(const QString& name, const QString& typed) {
+    for (qsizetype at = 0; at + typed.size() <= name.size(); ++at) {
+        const bool wordStart = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        if (wordStart && db::sameText(name.mid(at, typed.size()), typed))
+            return true;
+    }
+    return false;
+}
+
+// The rows of `data` whose name has a word beginning with `typed`, in the grid's order. Every row of
+// the select is read first, so that the count shown is the whole one.
+QList<int> rowsNamed(const db::DataSet& data, const QString& typed) {
+    QList<int> found;
+    const int count = data.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (hasWordBeginningWith(db::toText(data.cell(row, QStringLiteral("Nome"))), typed))
+            found.append(row);
+    }
+    return found;
+}
+
+// Moves `data` to the first row at or after `from` that rowsNamed() finds, going round to the top when
+// there is none further down. Returns the text shown beside the box: the row's place among those
+// found, or that there is none, and then the cursor stays. A blank text finds nothing and says
+// nothing; while a row is being typed the cursor never moves, or the row would be lost.
+QString moveToName(db::DataSet& data, const QString& typed, int from) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || data.isEditing())
+        return {};
+    const QList<int> found = rowsNamed(data, wanted);
+    if (found.isEmpty())
+        return kNaoConstaNaLista;
+    auto at = std::lower_bound(found.cbegin(), found.cend(), from);
+    if (at == found.cend())
+        at = found.cbegin();
+    const int place = int(at - found.cbegin()) + 1;
+    data.moveTo(*at);
+    return QStringLiteral("%1 de %2").arg(place).arg(found.size());
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     setNewRowDefaults({{QStringLiteral("Ind_registro_ativo"), QStringLiteral("ATIVO")}});
     setDeleteTexts(kExcluirDefinitivamente, QString());
     actPrint->setVisible(false);
+    // There is no search dialog: the box beside the table picker finds a row by its name.
     actPesquisar->setVisible(false);
     // Ctrl+A answers "Alterar" only from the tool bar and the grid; inside an edit it selects the text.
     removeAction(actEdit);
@@ -85,6 +135,21 @@
     top->setContentsMargins(6, 6, 6, 0);
     top->addWidget(new QLabel(QStringLiteral("Selecione uma tabela:"), this));
     top->addWidget(cbbTabela);
+    // Finds a row of the chosen table by its name. Disabled until a table is chosen.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(kLocalizar);
+    edtLocalizar->setMinimumWidth(160);
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setToolTip(QStringLiteral("Digite o início de uma palavra do nome. Enter vai ao próximo."));
+    edtLocalizar->setEnabled(false);
+    ui::dropControlsAsTyped(edtLocalizar);
+    // The place of the row found among those that match, or that there is none.
+    auto* lblLocalizado = new QLabel(this);
+    lblLocalizado->setObjectName(QStringLiteral("lblLocalizado"));
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("Localizar nome:"), this));
+    top->addWidget(edtLocalizar);
+    top->addWidget(lblLocalizado);
     top->addStretch(1);
     // The table picker goes second in the form's vertical layout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, top);
@@ -120,6 +185,24 @@
     pgcPrincipal->tabBar()->hide();
     resize(760, 520);
 
+    // Typing searches from the current row on, so that a longer text keeps the row while it still
+    // matches; Enter searches from the row below it.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizado](const QString& typed) {
+        lblLocalizado->setText(moveToName(*qryPrincipal, typed, qryPrincipal->recNo()));
+    });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this, edtLocalizar, lblLocalizado] {
+        lblLocalizado->setText(moveToName(*qryPrincipal, edtLocalizar->text(), qryPrincipal->recNo() + 1));
+    });
+    // The place shown holds only until the cursor moves or the rows change. A search moves the cursor
+    // before its own text is set, so it does not clear what it shows.
+    connect(qryPrincipal, &db::DataSet::currentChanged, lblLocalizado, &QLabel::clear);
+    connect(qryPrincipal, &db::DataSet::rowsChanged, lblLocalizado, &QLabel::clear);
+    // No search while a row is being typed. A query closed only to be read again leaves the box
+    // enabled, so that it keeps the focus.
+    connect(qryPrincipal, &db::DataSet::stateChanged, this, [this, edtLocalizar] {
+        edtLocalizar->setEnabled(m_chosen != nullptr && !qryPrincipal->isEditing());
+    });
+
     connect(cbbTabela, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
 }
 
@@ -132,6 +215,8 @@
     m_chosen = &auxiliaryTables()[index];
     const AuxiliaryTable& t = *m_chosen;
     setWindowTitle(t.item);
+    // A name typed for the previous table means nothing in this one; the blank text moves no cursor.
+    findChild<QLineEdit*>(kLocalizar)->clear();
     // Closing drops the previous table's rows and any unsaved edit without writing it.
     qryPrincipal->close();
     setTable(t.table);
